The page helper tests do not say enough about what delayedInvoke returns when the page has a window but the helper gives no usable timer. One comment even explains -1 by a missing page alone. Please cover a page that runs no script, so the helper cannot be defined, and the recovery once scripts run again. Please also cover a helper that answers with a number of its own, with text that is no number, or with an error. Callers rely on telling these outcomes apart, so a regression there should fail a test.

The contract of delayedInvoke is wider than the comment beside the first timer checks suggests. The comment says that -1 is the answer when there is no page, and the checks below it only ask for a positive first id that differs from the second. The host's interface also promises -1 when the window exists but the helper does not, a bad_variant_cast for a timer id that is not a number, and page errors that pass on unchanged. I want those promises pinned down next to the other page helper tests.

A page without a window and a page that runs no script look alike to the caller, since both give -1, but the host gets there differently. Without a window the host tries nothing, and the test that ends just before the console section checks that scripts() is empty. With a window the host has a place to look and a definition to try, and it must still notice that the definition left nothing behind. A host that took the helper for granted after evaluating its text would pass the missing-window case and fail this one.

The fake host already has the switch for this, page_scripts, which makes the helper's text define nothing. With it set to false, delayedInvoke(0, f, {1}) should return -1, getDelayedInvokeDelegate() should be empty, and neither page_calls() nor f should have recorded a call. I leave the number of scripts out of this test, because how often the host retries the definition is not part of the promise to callers.

The same test then sets page_scripts back to true and calls delayedInvoke(0, f, {2}). The result must be positive, with one page call, and f must have received [2]. This matters because a host that remembered the failed attempt would return -1 for the rest of its life. Checking the argument also shows that the earlier call with 1 was dropped and not kept for later. The default fake host calls f before delayedInvoke returns, so no loop is needed.

For the helper's answers I need control over what the page returns, and the fake page's own helper always produces a timer id. I could use a different window object, but putting a fake page object under the helper's name is smaller. own_helper already computes that name, and on_invoke already lets a page object answer a call. The one trap is order: the host has no helper name until it defines the helper, so the replacement has to follow a call to getDelayedInvokeDelegate(). A small function beside own_helper keeps that order in one place, since the test makes three replacements.

Three answers are enough to separate the outcomes. A helper that returns 42 must make delayedInvoke return 42, which shows that the id is the page's and not one the host makes up; a check for a positive number would accept either. A helper that returns the text "no timer" must end in PF::bad_variant_cast, not in 0 or -1. A helper that throws script_error("helper broke") must end in exactly that error, which ended turns into "script_error: helper broke". For the conversion I check only the exception type, because the type names in its text belong to the conversion tests.

The replacement must not be bypassed either. If the host defined its helper again on each call, it would overwrite my object, and the answer would come from the fake page. The checks on the answers would catch that, and a script count of 1 at the end states the reason directly: the helper is defined once, before the first replacement. The target f stays without calls, because none of the three replacements forwards to it.

The existing comment about -1 has to name the missing helper too, otherwise it contradicts the test that follows later. The replacement function takes a std::function, so I include functional directly instead of relying on a support header to bring it in. No expectation that stands today changes, and the host itself needs no change, since these tests only state what its interface already promises.

@@ -13,6 +13,7 @@
 
 #include <boost/cstdint.hpp>
 #include <boost/make_shared.hpp>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
     // name.
     const boost::uint64_t address = reinterpret_cast<boost::uint64_t>(host.get());
     return "__PF_CALL_" + std::to_string(address + (address >> 3));
+}
+
+// Puts a page function that gives `answer` in the place of the host's own helper.
+void replace_own_helper(const fake_host_ptr& host, const std::function<PF::variant()>& answer) {
+    // Has the host define its helper first: until then it has no name to look the helper up by.
+    host->getDelayedInvokeDelegate();
+    const auto helper = fake_page_object::make("helper", host);
+    helper->on_invoke = [answer](const std::string&, const PF::VariantList&) { return answer(); };
+    host->window()->SetProperty(own_helper(host), PF::JSObjectPtr(helper));
 }
 
 // The queue is one for the whole process, so tests compare this count with one taken earlier
@@ -116,7 +126,8 @@
     // No initJS comes first: the host defines its helper when the first delayed call needs it.
     const int first = host->delayedInvoke(0, f, {1, "two"});
     const int second = host->delayedInvoke(20, f, {3}, "method");
-    // A positive number identifies the page's timer; -1 is the answer when there is no page.
+    // A positive number identifies the page's timer; -1 is the answer when there is no page or
+    // the page has no helper.
     EXPECT_GT(first, 0);
     EXPECT_NE(first, second);
     EXPECT_TRUE(f->calls().empty());  // the page's timers have not fired yet
@@ -173,6 +184,41 @@
     EXPECT_EQ(host->delayedInvoke(0, f, {1}), -1);
     EXPECT_FALSE(host->getDelayedInvokeDelegate());
     EXPECT_TRUE(host->scripts().empty());
+    EXPECT_TRUE(f->calls().empty());
+}
+
+TEST(BrowserHost_page_helper, a_page_that_runs_no_script_has_no_helper_until_it_runs_them) {
+    const auto host = fake_host::make();
+    const auto f = fake_page_object::make("f", host);
+    // The window is there, but the helper's text defines nothing on it.
+    host->page_scripts = false;
+    EXPECT_EQ(host->delayedInvoke(0, f, {1}), -1);
+    EXPECT_FALSE(host->getDelayedInvokeDelegate());
+    EXPECT_TRUE(host->page_calls().empty());
+    EXPECT_TRUE(f->calls().empty());
+
+    // The failure is not remembered, and the call that failed is not made up for.
+    host->page_scripts = true;
+    EXPECT_GT(host->delayedInvoke(0, f, {2}), 0);
+    EXPECT_EQ(host->page_calls().size(), 1u);
+    ASSERT_EQ(f->calls().size(), 1u);
+    EXPECT_EQ(render(f->calls()[0].args), "[2]");
+}
+
+TEST(BrowserHost_page_helper, delayedInvoke_passes_on_the_answer_or_the_error_of_the_helper) {
+    const auto host = fake_host::make();
+    const auto f = fake_page_object::make("f", host);
+    const auto invoke = [&] { return host->delayedInvoke(0, f, {1}); };
+
+    replace_own_helper(host, [] { return 42; });
+    EXPECT_EQ(invoke(), 42);
+    replace_own_helper(host, [] { return std::string("no timer"); });
+    EXPECT_THROW(invoke(), PF::bad_variant_cast);
+    replace_own_helper(host, []() -> PF::variant { throw PF::script_error("helper broke"); });
+    EXPECT_EQ(ended(invoke), "script_error: helper broke");
+
+    // Defined once, before the first replacement: the host used what it found on the page.
+    EXPECT_EQ(host->scripts().size(), 1u);
     EXPECT_TRUE(f->calls().empty());
 }
 
